Show in the Qt message box service tracks its buttons twice: once as the list of choices and again as a parallel list pairing each button with its ID. It then walks both lists to find the answer. Let one list serve from building the buttons to returning the ID, so that the two cannot drift apart. Every box must still return the same answers.

Show already has a `Choice` for every button, with its ID, label and role. While building the box it also fills `buttons`, a vector of pairs that repeats `c.id` next to the pointer from `addButton`. After `box.exec()` it searches `buttons` for the clicked button, then goes back to `choices` to look for `IDCANCEL`, and finally falls through to a conditional on the style. The second vector exists because a `Choice` has nowhere to keep its button, so one fact lives in two containers and the answer is worked out in three steps.

I give `Choice` a `button` member that starts as null and is set when the box gets its buttons. The member comes last and has a default initializer, so a choice written as ID, label and role stays a valid aggregate initialization. Its type is `QPushButton*`, because `setDefaultButton` takes that type, and comparing it with the `QAbstractButton*` from `clickedButton()` needs no cast. Looking the answer up by role would avoid storing a pointer, but it cannot work: retry and ignore are both `AcceptRole`. That reason is still worth recording, so its comment moves to the new member.

With the button inside the choice, one loop can do both searches. I start `dismissedId` at the value of today's last return, `IDNO` for `MB_YESNO` and `defaultId` otherwise. The loop returns `c.id` as soon as a choice's button is the clicked one, and it sets `dismissedId` to `IDCANCEL` when it passes a cancel choice. Passing cancel before reaching the clicked button does no harm, since `dismissedId` is only returned once no button has matched. If `clickedButton()` is null, no choice matches, because each `button` holds what `addButton` returned.

Take choices with the IDs `IDYES`, `IDNO` and `IDCANCEL`. If the user clicks the second button, the present code finds the pair holding `IDNO` and returns 7; the new loop reaches the second choice and returns its `id`, also 7. If no button is recorded as clicked, the present code finishes the first loop, finds `IDCANCEL` in the second and returns 2. The new loop sets `dismissedId` to 2 on the third choice and returns it at the end. For an `MB_YESNO` box without a cancel choice and without a click, both versions return `IDNO`.

No caller has to change, since the signature and the answers stay as they are. The program's tests answer boxes through `ScopedMessageBoxResponder`, which takes precedence over this service, so they do not exercise this loop. A test that pins it down has to call `Show` on the Qt service and click from a timer while `exec()` blocks. The most useful case is clicking ignore in an abort/retry/ignore box and expecting `IDIGNORE` rather than `IDRETRY`, because those two share a role. A second case should close a box that has a cancel choice without clicking and expect `IDCANCEL`.

@@ -48,6 +48,9 @@
             int id;
             const char8_t* label;
             QMessageBox::ButtonRole role;
+            // Set when the box gets its buttons. The answer is found by it, because a role does
+            // not identify a choice: retry and ignore are both AcceptRole.
+            QPushButton* button = nullptr;
         };
         std::vector<Choice> choices;
         switch (style & MB_TYPEMASK) {
@@ -79,27 +82,22 @@
                 break;
         }
         const int defaultId = DefaultButton(style);
-        // Pairs each button with its ID, because a role does not identify a choice: retry and
-        // ignore are both AcceptRole.
-        std::vector<std::pair<QAbstractButton*, int>> buttons;
-        for (const Choice& c : choices) {
-            QPushButton* b = box.addButton(QString::fromUtf8(reinterpret_cast<const char*>(c.label)), c.role);
-            buttons.emplace_back(b, c.id);
-            if (c.id == defaultId) box.setDefaultButton(b);
+        for (Choice& c : choices) {
+            c.button = box.addButton(QString::fromUtf8(reinterpret_cast<const char*>(c.label)), c.role);
+            if (c.id == defaultId) box.setDefaultButton(c.button);
         }
         // Blocks in an event loop of its own until the box closes; the buttons belong to the box
         // and live until Show returns.
         box.exec();
-        for (const auto& [button, id] : buttons) {
-            if (box.clickedButton() == button) return id;
-        }
-        // Closed by Escape or the close box: the cancelling answer where there is one.
-        for (const Choice& c : choices) {
-            if (c.id == IDCANCEL) return IDCANCEL;
-        }
+        // The answer when closed by Escape or the close box: the cancelling one where there is one.
         // Without a cancel choice a yes/no box answers IDNO; abort/retry/ignore or a lone OK gives
         // the default button's ID.
-        return (style & MB_TYPEMASK) == MB_YESNO ? IDNO : defaultId;
+        int dismissedId = (style & MB_TYPEMASK) == MB_YESNO ? IDNO : defaultId;
+        for (const Choice& c : choices) {
+            if (box.clickedButton() == c.button) return c.id;
+            if (c.id == IDCANCEL) dismissedId = IDCANCEL;
+        }
+        return dismissedId;
     }
 };
 
